CreateProtectsWithTheChosenOrTheDefaultPassword makes five banks with near-identical create calls and tries the matching passwords much further down. A reader has to pair each password option with its expected password by bank name, and a failed create does not show the tool's error text. State each option next to the password that should open its bank, show that text on failure, and keep every present check.

The test calls `run` five times, each with "create", a bank path and the same one-question input, and looks only at `exitCode`. After that come five `EXPECT_NO_THROW` openings and two `EXPECT_THROW` openings. The only link between an option and the password it should produce is a file name such as chosen.mdb, which appears once among the creations and again among the openings. Adding a sixth way of giving a password would mean writing two statements in two separate groups, and leaving out the second would go unnoticed. Because each `Result` is a temporary, its `err` text is also gone by the time an assertion fails.

What varies between the five cases is data: the bank's name, the options after the path, and a password that has to open the result. I put these in a small struct, `PasswordChoice`, and run one loop over an array of it. A lambda wrapping only the create call would shorten the calls but leave each expected password far from its option, which is the more awkward half of the problem. A parameterized suite would also work, but two of the cases need a password file in the test's folder, and the two refusal checks concern particular banks, so a loop inside the existing test is simpler.

The two refusals stay outside the table. The bank with no password opens with anything, so a "must refuse" column would need an exception for none.mdb, and filling it for the other banks would add checks that the test does not make today. default.mdb must still refuse `other`, and chosen.mdb must still refuse the default password. Their comment needs new wording, since it speaks of "the line above" and will follow a loop. The password files are still written before the loop, so they exist when create reads them.

Take chosen.mdb. Today it is created with --password 诗词2024 near the top and opened with `u"诗词2024"` near the bottom; in the table both values stand on one row, and the loop passes the same four arguments and the same input. If create returned 1 for none.mdb, the present assertion would report 1 against 0 and nothing about the cause. The loop reports the same mismatch together with `created.err`, under a trace that names none.mdb. The trace is necessary because the failing expression now reads the same for all five rows.

One ordering detail changes: each bank is opened right after it is made, instead of after all five exist. The banks are separate files, so this should not affect any result. `ASSERT_EQ` still ends the test at the first failed creation, and a refused opening still lets the remaining rows run. The coverage to preserve is five successful creations, five openings and two refusals, including the CR LF and byte order mark cases, which both expect 文件密码.

@@ -276,35 +276,42 @@
         1u);
 }
 
+// The password options create is given for a bank, and a password that must then open it.
+struct PasswordChoice {
+    std::string bank;
+    std::vector<std::string> options;
+    std::u16string opensWith;
+};
+
 TEST_F(BankToolTest, CreateProtectsWithTheChosenOrTheDefaultPassword) {
-    const std::string input = "ID,QUESTION,ANSWER\n1,q,a\n";
-    ASSERT_EQ(run({"create", path("default.mdb")}, input).exitCode, 0);
-    ASSERT_EQ(run({"create", path("chosen.mdb"), "--password", "诗词2024"}, input).exitCode, 0);
-    // An empty value after the equals sign asks for a bank with no password, unlike leaving the
-    // option out, which applies the default.
-    ASSERT_EQ(run({"create", path("none.mdb"), "--password="}, input).exitCode, 0);
     // Written in binary so that CR LF reaches the tool unchanged on each system. Only the first
     // line is the password, without its line ending; a CR left on it would make the check at the
     // end fail.
     std::ofstream(dir_ / "secret.txt", std::ios::binary) << "文件密码\r\nsecond line ignored\n";
-    ASSERT_EQ(
-        run({"create", path("file.mdb"), "--password-file", path("secret.txt")}, input).exitCode,
-        0);
     // The same password after a UTF-8 byte order mark, which must not become part of it.
     std::ofstream(path("bom.txt"), std::ios::binary) << "\xEF\xBB\xBF文件密码\n";
-    ASSERT_EQ(run({"create", path("bom.mdb"), "--password-file", path("bom.txt")}, input).exitCode,
-              0);
-
-    EXPECT_NO_THROW(jet::Database::open(path("default.mdb"), defaultPassword()));
-    // The counterpart of the line above: without a refused password, the successful openings would
-    // not prove that the bank is protected at all.
+
+    const PasswordChoice choices[] = {
+        {"default.mdb", {}, defaultPassword()},
+        {"chosen.mdb", {"--password", "诗词2024"}, u"诗词2024"},
+        // An empty value after the equals sign asks for a bank with no password, unlike leaving
+        // the option out. Such a bank opens whatever password is offered.
+        {"none.mdb", {"--password="}, u"anything"},
+        {"file.mdb", {"--password-file", path("secret.txt")}, u"文件密码"},
+        {"bom.mdb", {"--password-file", path("bom.txt")}, u"文件密码"},
+    };
+    for (const PasswordChoice& choice : choices) {
+        SCOPED_TRACE(choice.bank);
+        std::vector<std::string> args = {"create", path(choice.bank)};
+        args.insert(args.end(), choice.options.begin(), choice.options.end());
+        const Result created = run(args, "ID,QUESTION,ANSWER\n1,q,a\n");
+        ASSERT_EQ(created.exitCode, 0) << created.err;
+        EXPECT_NO_THROW(jet::Database::open(path(choice.bank), choice.opensWith));
+    }
+    // The counterpart of the loop above: without a refused password, the successful openings would
+    // not prove that a bank is protected at all.
     EXPECT_THROW(jet::Database::open(path("default.mdb"), u"other"), jet::Error);
-    EXPECT_NO_THROW(jet::Database::open(path("chosen.mdb"), u"诗词2024"));
     EXPECT_THROW(jet::Database::open(path("chosen.mdb"), defaultPassword()), jet::Error);
-    // A bank without a password opens whatever password is offered.
-    EXPECT_NO_THROW(jet::Database::open(path("none.mdb"), u"anything"));
-    EXPECT_NO_THROW(jet::Database::open(path("file.mdb"), u"文件密码"));
-    EXPECT_NO_THROW(jet::Database::open(path("bom.mdb"), u"文件密码"));
 }
 
 TEST_F(BankToolTest, CreateReportsAnUnwritablePlace) {
